The erase and program tests start from a main array that is already erased, so an erase that does nothing, or that clears a neighbouring block, can pass unnoticed. The request test without error information looks only at the bytes it asked for, not at the rest of the array.

Please make these tests start from a chip that already holds data. They should show that the affected blocks lose their old contents and that the other blocks keep theirs. This should cover an image, a single-block erase in each block space, and a second image in the same session.

The array check in `EraseProgramAndVerifyAcrossTheBlockSpaces` builds `want` as `chip.main_bytes` bytes of 0xFF, copies the image in and compares the result with `mainArray()`. Nothing in the test sets the array before `programImage` runs. The comparison can therefore succeed outside the programmed range only if the array is erased when the session opens. That makes 0xFF both the starting state and the expected result for every byte beside the image.

This hides two opposite faults. If the erase request reported success without clearing anything, programming onto the blank array would still give the expected bytes. If the erase cleared a block that the image does not cover, that block would go from 0xFF to 0xFF and the comparison would still hold. The test covers the programming half well, but it says very little about the erase half.

`RequestsWithoutErrorInformationDoTheWork` does better on the first point, because it zeroes the first 0x4000 bytes and then expects 0xFF there. It never looks past that range, though. The later program check compares only the 64 bytes at offset 0x40 with `data`, so a copy that also wrote at offset 0x80 would pass. The block used for the CRC afterwards is read back from the array itself, so it carries any such stray bytes along and cannot expose them.

The remedy is to give the whole main array recognisable old contents before any request, and then to state the expected result for the whole array. Old contents make an erase observable in both directions: a covered block must turn into 0xFF, and an uncovered one must keep exactly what it had. A single comparison then covers a missing erase, an erase that is too wide and a program that strays.

I prefer random bytes to a constant such as 0x00. With a constant, data copied from one uncovered place to another would look untouched, whereas with `randomBytes` each position has its own value and a fixed seed keeps the run repeatable. About one byte in 256 is 0xFF by chance, which does not matter because a block is thousands of bytes long. I write the bytes into the existing vector with `std::copy` and do not replace the vector, so its storage stays where it is.

In the image test the expected array now starts as the old contents. For each entry in `reports` I fill `r.bytes` bytes from `r.address` with 0xFF, and then I copy the image over them. The reports say which blocks the image covered, so the expectation follows the same geometry that the CRC loop below already uses. If that geometry were wrong about a block's size, the model would erase a different range from the one I fill, and the comparison would fail.

I could mark the covered range from `chip.blocks` instead. The image test gains little from that, since the array comparison already ties the reports to what the model erased. The single-block test is the better place for the chip's own block table, because there I choose the block first and then ask which host block it is. Each test thus takes its range from one source, and the model decides whether that source is right.

For the single-block case I take the first block of each of the low, mid and high spaces on every chip in the parameter range. Some chips lack a space, as the note on `spanOf` about low-only chips says, so an absent space is skipped. The host block number comes from `blocksOf`, and I require exactly one answer before erasing. I also add the block to the bank's `touched` set first, because `programImage` marks its blocks in the same way before it erases them.

The expected array carries on from one space to the next. After the low block is erased, its range in `want` is 0xFF and stays so while the mid block is erased. The second comparison therefore also shows that the earlier block and the old contents elsewhere were left alone. Refilling the array for each space would give less information and take more lines.

The second image in one session is the case closest to daily use, where a developer downloads again after a small change. The first image fills the first three blocks of the default chip. The second lies inside the middle one, starting a quarter of the way in and half the block long. Afterwards the outer quarters of the middle block must be 0xFF, not bytes of the first image, while the two neighbours must still hold the first image. I clear `touched` between the two so that the second download marks only its own block.

That test also pins down the report. There must be one report, its address must be the middle block's, and its CRC must equal zlib's over the expected bytes of that block. I hand in a fresh vector for the second call, because whether `programImage` clears the one it receives still has to be checked, and the test should not depend on it.

Two examples show the difference. Suppose the request for block 0 cleared 0x8000 bytes instead of 0x4000. The present check reads offsets 0 to 0x3FFF, finds 0xFF everywhere and passes. With old contents in place, the comparison stops at the first byte from offset 0x4000 onwards whose old value was not 0xFF. Suppose instead that `programImage` never erased at all on the blank array. Today `want` and the array agree, but with old contents the bytes around the image in the covered blocks are still random, and the block CRC check inside `programImage` fails there.

Comparing vectors of this size with a bare `EXPECT_TRUE` of `==` says only that they differ. Several tests now make the same comparison, so a small predicate that returns a `::testing::AssertionResult` is worthwhile. It reports the first differing offset in the same sixteen-digit form that `traced` gives, along with both byte values. That offset usually says at once whether an erase went too far or a program strayed. The predicate checks the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

The existing checks keep their force: the CRC loop still compares each report with zlib over `want`, and the checks on `violations` are untouched. The comparison in the image test stays a comparison of the whole array, only with a more demanding expectation. The change is confined to tests, and the behaviour it asks for is what the requests already promise: erase a block, program a range, and leave everything else alone.

@@ -32,6 +32,27 @@
   return {chip.main_base + begin, end - begin};
 }
 
+// Gives the main array old contents, as on a chip that was programmed
+// before, and returns a copy of them.
+std::vector<uint8_t> fillWithOldContents(OpenChip &s, uint32_t seed) {
+  std::vector<uint8_t> &array = s.chip.flash().mainArray();
+  std::vector<uint8_t> old = randomBytes(array.size(), seed);
+  std::copy(old.begin(), old.end(), array.begin());
+  return old;
+}
+
+// Whether the main array holds exactly these bytes; a failure names the
+// first one that differs.
+::testing::AssertionResult arrayHolds(OpenChip &s, const std::vector<uint8_t> &want) {
+  const std::vector<uint8_t> &array = s.chip.flash().mainArray();
+  if (array.size() != want.size())
+    return ::testing::AssertionFailure() << "array of " << array.size() << " bytes, not " << want.size();
+  auto at = std::mismatch(array.begin(), array.end(), want.begin());
+  if (at.first == array.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << traced(static_cast<uint64_t>(at.first - array.begin()))
+                                       << " holds " << int{*at.first} << ", not " << int{*at.second};
+}
+
 class ProgramEveryChip : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProgramEveryChip, EraseProgramAndVerifyAcrossTheBlockSpaces) {
@@ -41,14 +62,17 @@
   ASSERT_TRUE(s.opened);
   Span span = spanOf(chip);
   std::vector<uint8_t> image = randomBytes(span.bytes, span.address);
+  std::vector<uint8_t> want = fillWithOldContents(s, 11);
   std::vector<h7ftesthost::BlockReport> reports;
   std::string error;
   ASSERT_TRUE(s.chip.programImage(span.address, image, nullptr, &reports, &error)) << error;
 
-  // The array holds the image and erased bytes everywhere else.
-  std::vector<uint8_t> want(chip.main_bytes, 0xFF);
+  // The array holds the image, erased bytes around it in the blocks it
+  // covers, and the old contents in every other block.
+  for (const auto &r : reports)
+    std::fill_n(want.begin() + (r.address - chip.main_base), r.bytes, uint8_t{0xFF});
   std::copy(image.begin(), image.end(), want.begin() + (span.address - chip.main_base));
-  EXPECT_TRUE(s.chip.flash().mainArray() == want);
+  EXPECT_TRUE(arrayHolds(s, want));
   ASSERT_GE(reports.size(), 2u);
   for (const auto &r : reports) {
     SCOPED_TRACE(r.block);
@@ -64,6 +88,30 @@
   uint32_t mcr = s.chip.flash().peekRegister(h7ftarget::h7f::MCR);
   namespace f = h7ftarget::h7f;
   EXPECT_EQ(mcr & (f::EHV | f::ERS | f::PGM | f::STOP | f::RWE | f::EER), 0u) << std::hex << mcr;
+}
+
+// The first block of each space the chip has, erased alone: the block reads
+// erased and every other byte of the array stays as it was.
+TEST_P(ProgramEveryChip, AnEraseClearsItsBlockAndNoOther) {
+  const H7fChipConfig &chip = h7ftarget::h7fChips()[GetParam()];
+  SCOPED_TRACE(chip.name);
+  OpenChip s(chipConfig(&chip));
+  ASSERT_TRUE(s.opened);
+  std::vector<uint8_t> want = fillWithOldContents(s, 12);
+  for (BlockSpace space : {BlockSpace::Low, BlockSpace::Mid, BlockSpace::High}) {
+    auto b = std::find_if(chip.blocks.begin(), chip.blocks.end(),
+                          [space](const h7ftarget::FlashBlock &f) { return f.space == space; });
+    if (b == chip.blocks.end()) continue;
+    SCOPED_TRACE(traced(b->offset));
+    std::vector<int32_t> blocks = s.chip.blocksOf(chip.main_base + b->offset, b->bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    s.chip.bank().touched.insert(blocks[0]);  // as programImage marks its blocks
+    std::string error;
+    ASSERT_TRUE(s.chip.erase(blocks[0], &error)) << error;
+    std::fill_n(want.begin() + b->offset, b->bytes, uint8_t{0xFF});
+    EXPECT_TRUE(arrayHolds(s, want));
+  }
+  EXPECT_EQ(violations(s.chip), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ProgramEveryChip, ::testing::Range<size_t>(0, 3));
@@ -185,12 +233,13 @@
   OpenChip s;
   ASSERT_TRUE(s.opened);
   std::vector<uint8_t> &array = s.chip.flash().mainArray();
-  std::fill(array.begin(), array.begin() + 0x4000, 0x00);
+  std::vector<uint8_t> want = fillWithOldContents(s, 2);
   FlashDriver_einfo e;
   s.chip.end()->send_start_block_erase(0x20, 0, false, &e);
   EXPECT_EQ(e.id, 0);
   EXPECT_EQ(e.str, nullptr);
-  EXPECT_TRUE(std::all_of(array.begin(), array.begin() + 0x4000, [](uint8_t b) { return b == 0xFF; }));
+  std::fill_n(want.begin(), 0x4000, uint8_t{0xFF});
+  EXPECT_TRUE(arrayHolds(s, want));
   std::vector<uint8_t> data = randomBytes(64, 1);
   uint64_t buffer = s.chip.bufferAddress();
   ASSERT_TRUE(s.chip.target().writeBytes(buffer, data.data(), data.size()));
@@ -198,7 +247,8 @@
   s.chip.end()->send_copy_to_flash(0x20, 0, a(buffer), a(buffer + 64), a(0x40), false, &e);
   EXPECT_EQ(e.id, 0);
   EXPECT_EQ(e.str, nullptr);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), array.begin() + 0x40));
+  std::copy(data.begin(), data.end(), want.begin() + 0x40);
+  EXPECT_TRUE(arrayHolds(s, want));
   uint64_t crc = 0;
   s.chip.end()->send_block_crc(0x20, 0, false, &e, &crc);
   std::vector<uint8_t> block(array.begin(), array.begin() + 0x4000);
@@ -206,4 +256,34 @@
   EXPECT_EQ(violations(s.chip), std::vector<std::string>{});
 }
 
+// Two images in one session, the second inside the middle one of the three
+// blocks of the first: that block holds the second image and erased bytes,
+// its neighbours keep the first.
+TEST(EraseProgram, ASecondImageReplacesOnlyTheBlockItCovers) {
+  OpenChip s;
+  ASSERT_TRUE(s.opened);
+  const H7fChipConfig &chip = s.chip.chip();
+  ASSERT_GE(chip.blocks.size(), 3u);
+  const h7ftarget::FlashBlock &middle = chip.blocks[1];
+  std::vector<uint8_t> want = fillWithOldContents(s, 13);
+  std::vector<uint8_t> first = randomBytes(chip.blocks[2].offset + chip.blocks[2].bytes, 21);
+  std::vector<h7ftesthost::BlockReport> reports, again;
+  std::string error;
+  ASSERT_TRUE(s.chip.programImage(chip.main_base, first, nullptr, &reports, &error)) << error;
+  std::copy(first.begin(), first.end(), want.begin());
+  ASSERT_TRUE(arrayHolds(s, want));
+
+  s.chip.bank().touched.clear();  // the second image marks its own block
+  uint32_t at = middle.offset + middle.bytes / 4;
+  std::vector<uint8_t> second = randomBytes(middle.bytes / 2, 22);
+  ASSERT_TRUE(s.chip.programImage(chip.main_base + at, second, nullptr, &again, &error)) << error;
+  std::fill_n(want.begin() + middle.offset, middle.bytes, uint8_t{0xFF});
+  std::copy(second.begin(), second.end(), want.begin() + at);
+  EXPECT_TRUE(arrayHolds(s, want));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].address, chip.main_base + middle.offset);
+  EXPECT_EQ(again[0].crc, zlibCrc(want.data() + middle.offset, middle.bytes));
+  EXPECT_EQ(violations(s.chip), std::vector<std::string>{});
+}
+
 }  // namespace
